The preset tests check the class that ReadPreset returns, but the table of hand-written presets checks the layer kind left in the record only for refused files. A wrong kind beside a correct class would pass there. Most layer kinds, such as camera, media and sketch, also have no case in which their preset is accepted.

Please have the accepted presets in that table checked for their layer kind as well, and cover the class and the recorded kind of a parentless preset for each of the eleven layer kinds. What the existing tests already check should stay.

ReadPreset reports two related things: it returns a preset class, and it fills a ZPresetRecord whose layerKind says which kind of layer the file describes. The table of hand-written presets gives each case a name, its bytes and one expected class. The check on record.layerKind expects -1 and belongs to refused files, so an accepted row in this table says nothing about the kind that ends up in the record.

That gap matters because the two numberings are different. kPresetCamera and kLayerCamera are both 0, and the light values are both 1, but after that they diverge: media is class 2 and kind 3, plasma is class 5 and kind 2. Text and particles also have two classes each, depending on whether the layer has a parent, while each has only one layer kind. A reader that stored a class where a kind belongs, or the reverse, would make a plausible mistake that the return value alone does not reveal.

Take the "free particle" row. The correct result is class kPresetParticle, which is 6, and kind kLayerParticle, which is 5. If ReadPreset returned 6 but left 6 or -1 in layerKind, the present row would still pass. With the kind stated in the row, the comparison is against 5 and either wrong value fails. The "child particle" row expects class 7 but the same kind 5, so the two rows together also pin down that a parent changes the class and not the kind.

I give the table's struct a layerKind member that defaults to -1 and comes last. The refused rows can then stay as they are, and only the four accepted rows name a kind. I keep the explicit -1 check for refused files and add the comparison for accepted ones beside it. A single unconditional comparison with the member would be shorter, but the existing comment explains why a refused file must leave -1, and that rule reads better as a check of its own. The "truncated" row gains something too: its file stops in the middle of the KEY line, and the row now states that the kind read before that point is still in the record.

The second gap is breadth. The accepted rows here cover text, particles and a light, while Camera turns up only in files that are refused. PresetClass has a value for every layer kind, so I want one small accepted preset per kind. I put these in a separate test, because the existing table is about parents, versions and damaged files, and eleven nearly identical rows would bury those cases. The new files have a version 4 header, a LAY line and a KEY line, with no PAL line. The "truncated" row already shows that a light is classified without PAL, and a text without a parent should give kPresetText in the same way.

For the word after LAY I use LayerKindName instead of typing eleven literals. It is declared as the source of the word that gets written there, so the test does not depend on my guess at the spelling of a kind such as kLayerPassePartout. The cost is that this test would not notice a word being changed consistently for both writing and reading. The literal words in the existing table still guard Text, Particle and Light against that.

A list like this can fall behind when a kind is added, so I tie its length to kLayerKindCount with a static_assert. A twelfth kind then stops the build until someone decides which class its presets have. The assert counts rows only and would not notice a duplicated kind, but with the rows in list order such a slip is easy to spot.

For kLayerMedia, for example, the new test expects ReadPreset to return 2 and the record to hold 3; for kLayerSketch it expects 12 and 10. The kind's word goes into SCOPED_TRACE, so a failure names the kind concerned. I leave out PAL lines for the kinds other than text and particles, because they have a single class each and I would have to check what ReadPreset does with a parent number there before expecting anything.

@@ -85,20 +85,21 @@
         const char* name;
         std::string bytes;
         int expected;
+        int layerKind = -1;   // named by the accepted files only
     };
     // LAY names the kind and PAL decides between free (0) and with a parent (1 or 2 here). Kind
     // names match in either case, and version 3 is still read, but 5 is refused. A file that
     // breaks off inside its KEY line keeps the kind read before it.
     const Case cases[] = {
-        {"child text", Utf16(Lines({"ZanthMirova Preset 4", "", "LAY\tText", "KEY\t0", "PAL\t2"})), kPresetTextWithParent},
-        {"free particle", Utf16(Lines({"ZanthMirova Preset 4", "", "LAY\tParticle", "KEY\t0", "PAL\t0"})), kPresetParticle},
-        {"child particle", Utf16(Lines({"ZanthMirova Preset 3", "", "LAY\tparticle", "KEY\t0", "PAL\t1"})), kPresetParticleWithParent},
+        {"child text", Utf16(Lines({"ZanthMirova Preset 4", "", "LAY\tText", "KEY\t0", "PAL\t2"})), kPresetTextWithParent, kLayerText},
+        {"free particle", Utf16(Lines({"ZanthMirova Preset 4", "", "LAY\tParticle", "KEY\t0", "PAL\t0"})), kPresetParticle, kLayerParticle},
+        {"child particle", Utf16(Lines({"ZanthMirova Preset 3", "", "LAY\tparticle", "KEY\t0", "PAL\t1"})), kPresetParticleWithParent, kLayerParticle},
         {"no tags", Utf16(Lines({"ZanthMirova Preset 4", "", "KEY\t0", "COL\t1\t1\t1"})), kPresetNone},
         {"newer", Utf16(Lines({"ZanthMirova Preset 5", "", "LAY\tCamera", "KEY\t0"})), kPresetNone},
         {"no version", Utf16(Lines({"ZanthMirova Preset x", "", "LAY\tCamera", "KEY\t0"})), kPresetNone},
         {"a show", Utf16(Lines({"ZanthMirova Show 4", "", "LAY\tCamera", "KEY\t0"})), kPresetNone},
         {"binary", std::string("\x01\x02\xFF", 3), kPresetNone},
-        {"truncated", Utf16("ZanthMirova Preset 4\r\n\r\nLAY\tLight\r\nKEY"), kPresetLight},
+        {"truncated", Utf16("ZanthMirova Preset 4\r\n\r\nLAY\tLight\r\nKEY"), kPresetLight, kLayerLight},
     };
     for (const Case& c : cases)
     {
@@ -112,9 +113,50 @@
             // usable was read.
             EXPECT_EQ(record.layerKind, -1);
         }
+        else
+        {
+            // A parent changes the class but not the kind of layer.
+            EXPECT_EQ(record.layerKind, c.layerKind);
+        }
     }
     ZPresetRecord record;
     EXPECT_EQ(ReadPreset(Path("missing.zmp"), record), kPresetNone);
+}
+
+TEST_F(ShowTest, PresetClassOfEveryLayerKind)
+{
+    struct KindCase
+    {
+        int kind;
+        int expected;
+    };
+    // In the order of the layer kinds. The classes are numbered differently, so a kind taken for
+    // a class shows up from plasma on.
+    const KindCase cases[] = {
+        {kLayerCamera, kPresetCamera},
+        {kLayerLight, kPresetLight},
+        {kLayerPlasma, kPresetPlasma},
+        {kLayerMedia, kPresetMedia},
+        {kLayerText, kPresetText},
+        {kLayerParticle, kPresetParticle},
+        {kLayerAudio, kPresetAudio},
+        {kLayerPassePartout, kPresetPassePartout},
+        {kLayerModel, kPresetModel},
+        {kLayerScroller, kPresetScroller},
+        {kLayerSketch, kPresetSketch},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(kLayerKindCount), "one row per layer kind");
+    for (const KindCase& c : cases)
+    {
+        const std::string word = LayerKindName(c.kind).ToUtf8();
+        SCOPED_TRACE(word);
+        const std::string layerLine = "LAY\t" + word;
+        // Without a PAL line the layer counts as free.
+        WriteBytes("kind.zmp", Utf16(Lines({"ZanthMirova Preset 4", "", layerLine.c_str(), "KEY\t0"})));
+        ZPresetRecord record;
+        EXPECT_EQ(ReadPreset(Path("kind.zmp"), record), c.expected);
+        EXPECT_EQ(record.layerKind, c.kind);
+    }
 }
 
 TEST_F(ShowTest, OldPresetsKeepTheirUpgradeAndRelativePathsBecomeAbsolute)
